Start-up reads its options in two ways. The command-line text is scanned directly, but each option in an argument list is parsed into a separate result, which is then merged field by field under a different rule for each field. An option added to the scanner but forgotten in the merge would be silently ignored when it comes from the argument list. Both forms should read an option and record a file name through the same code, so that they cannot drift apart. Existing command lines and argument lists must give exactly the results they give today.

Both parsers produce a `CommandLine`, but they get there differently. `ParseCommandLine` walks a text and sets fields as it meets options and names. `ParseArguments` already has its arguments separated, yet for every option it calls `ParseCommandLine` on that one argument, receives a fresh `CommandLine`, and copies the interesting fields across. The grammar is therefore written once, but its effect is written twice.

The merge is the weak part. `languageGiven` and `language` are copied only if the option set them, `splash` is combined with a logical and, and `extendedCharts` with a logical or. Each rule follows from the default of its field, because a fresh `CommandLine` starts with `splash` true and `extendedCharts` false. The existing comment has to explain why a later "-v" must not bring back the splash window that "-s" dropped. That danger exists only because a temporary object with its own defaults is involved.

The cost would show with the next option. Someone would add a branch to the scanner, try it as text, and see it work. In an argument list the option would be parsed correctly into the temporary and then lost, because nothing copies the new field. Nothing would fail at compile time. The program starts through both functions, so both paths matter.

The root cause is that the option branch lives inside the scanning loop and can only write to the scanner's own result. I take it out into a helper, `ReadOption`, which receives the text, the position just after the "-", and the `CommandLine` to write to. It sets only the fields that belong to its option and returns the position after the characters it used. With that, `ParseArguments` can call it on the real result and the merge disappears.

I consider keeping the temporary and moving the merge into a function of its own, but that only gives the duplication a name; a new field would still need its own rule there. The opposite approach, joining the arguments into one text and scanning it, is worse. An argument is taken whole, whatever blanks or quotes it holds, and a joined text would have to be quoted in a way the scanner has no escape for.

File names have the same duplication on a smaller scale. Three places set `fileGiven` and `fileName`, and two of them may also clear `splash`. `TakeFileName` does this once, with a `quoted` parameter that says whether the splash window goes. The quoted branch passes true and the plain word passes false. The argument list passes its existing test, which is that the name is empty or contains a blank.

The third helper, `FindOrEnd`, covers the two searches of the text scanner: the next blank after a token and the closing quote of a name. Both stop at the end of the text when the character is absent. Today one is a lambda that advances `i` by reference and the other is a `find` followed by a correction for `npos`. One function that returns a position makes both explicit, and the lambda can go.

Take the list "-s", "-v" as an example. At present the first option gives a temporary with `splash` false, and the and makes the result false. The second gives a temporary with `splash` true and `extendedCharts` true; false and true keeps `splash` false, and the or sets `extendedCharts`. In the new code, "-s" sets `splash` to false and "-v" sets `extendedCharts` to true on the same object. The outcome is the same, without any step that could undo the first option.

The language code needs care at the end of the text. Today `end` is the smaller of `n` and `i + 2`, so "-lD" gives "D" and a bare "-l" gives an empty code with `languageGiven` set. `text.substr(pos, 2)` already stops at the end, and for a bare "-l" the position equals the size, which `substr` accepts and answers with an empty view. The returned position advances by the length of the code actually taken, so it cannot run past the end.

One oddity must survive. For the text "- tree.orv", the present code takes the blank after the "-" as the option character, and then skips to the next blank, so the name is dropped. `ReadOption` also takes whatever character stands after the "-", including a blank, and `FindOrEnd` then goes on from behind it to the end of the text. It looks strange, but changing it would alter a result, and this work is not meant to do that.

A "-" as the last character has no option character at all. The current code uses a null character as a placeholder, which matches no branch. In the helper I return the position unchanged instead. In an argument list, the single argument "-" passes the length test, reaches `ReadOption` with position 1 and size 1, and is ignored as before.

An empty file name comes in two kinds, and they must stay apart. Trailing blanks in a text give an empty name that counts but leaves `splash` alone, whereas an empty argument in the list clears `splash`. This is why `TakeFileName` does not decide about quoting from the name itself. If it tested for emptiness, the text "-v " would suddenly lose its splash window. I say so in the comment on the plain branch, since that is where a reader might be tempted to simplify.

The length test in `ParseArguments` stays where it is, because it answers a question that only an argument list has: "-lDEU" is a file name there, while in a text the extra "U" is dropped with the option. After that test, `ReadOption` uses up the whole argument, or for a lone "-" finds nothing to use, so its return value carries no information and can be ignored. The description at the top of the file says that list options pass through the text scanner, so that sentence has to change too.

A test should pin the order of effects in an argument list: "-s" followed by "-v" keeps the splash window off and turns the extended charts on, and a second language option replaces the first. For the text form it should hold "-lD", a bare "-l", "-sabc", "- tree.orv", a name without its closing quote, and an option followed by a trailing blank. All of these have the same expected values before and after, so they can be checked against the present code first. The signatures of both parsers stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Settles what start-up needs to know from its arguments, the stored profile and the clock.
- * Arguments become a CommandLine, either from one text or from a list whose options pass through
- * the same text scanner. A relative file name is then made absolute, before the name is opened or
+ * Arguments become a CommandLine, either from one text or from a list; both read an option through
+ * the same function. A relative file name is then made absolute, before the name is opened or
  * handed to a running program. The remaining functions read or write single profile values, and
  * the Enter-key answer is cached in its object.
  */
@@ -16,48 +16,66 @@
 
 namespace shell {
 
+namespace {
+
+// Where c next stands in text at or after pos, or the end of the text.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t pos) {
+  const std::size_t found = text.find(c, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The one option grammar: "-lDE", "-s", "-v", any other ignored. Reads the option whose letter
+// stands at pos, just after the "-", and returns the position after the characters it uses. Only
+// the fields of that option are written, so what came earlier on the command line stays.
+std::size_t ReadOption(std::string_view text, std::size_t pos, CommandLine& out) {
+  // A "-" at the very end has no letter and is ignored too.
+  if (pos >= text.size()) return pos;
+  const char option = text[pos++];
+  if (option == 'l') {
+    // The code may be cut short by the end of the text: "-lD" gives "D" and a bare "-l" gives
+    // an empty code with languageGiven still set.
+    const std::string_view code = text.substr(pos, 2);
+    out.languageGiven = true;
+    out.language = std::string(code);
+    pos += code.size();
+  } else if (option == 's') {
+    out.splash = false;
+  } else if (option == 'v') {
+    out.extendedCharts = true;
+  }
+  return pos;
+}
+
+// Records a file name over any earlier one; a quoted name also drops the splash window.
+void TakeFileName(CommandLine& out, std::string_view name, bool quoted) {
+  out.fileGiven = true;
+  out.fileName = std::string(name);
+  if (quoted) out.splash = false;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(std::string_view text) {
   CommandLine out;
   const std::size_t n = text.size();
   std::size_t i = 0;
-  auto skipToBlank = [&] {
-    while (i < n && text[i] != ' ') ++i;
-  };
   while (i < n) {
     while (i < n && text[i] == ' ') ++i;
     if (i < n && text[i] == '-') {
-      ++i;
-      char option = i < n ? text[i] : '\0';
-      if (i < n) ++i;
-      if (option == 'l') {
-        // The code may be cut short by the end of the text: "-lD" gives "D" and a bare "-l" gives
-        // an empty code with languageGiven still set.
-        std::size_t end = std::min(n, i + 2);
-        out.languageGiven = true;
-        out.language = std::string(text.substr(i, end - i));
-        i = end;
-      } else if (option == 's') {
-        out.splash = false;
-      } else if (option == 'v') {
-        out.extendedCharts = true;
-      }
       // Whatever is stuck to an option is dropped with it, so "-sabc" acts as "-s".
-      skipToBlank();
+      i = FindOrEnd(text, ' ', ReadOption(text, i + 1, out));
     } else if (i < n && text[i] == '"') {
       std::size_t start = i + 1;
-      std::size_t close = text.find('"', start);
       // Without a closing quote the name runs to the end of the text.
-      if (close == std::string_view::npos) close = n;
-      out.fileGiven = true;
-      out.fileName = std::string(text.substr(start, close - start));
-      out.splash = false;
+      std::size_t close = FindOrEnd(text, '"', start);
+      TakeFileName(out, text.substr(start, close - start), true);
       i = close < n ? close + 1 : n;
     } else {
-      // Also reached after trailing blanks: an empty name that still counts.
-      std::size_t start = i;
-      skipToBlank();
-      out.fileGiven = true;
-      out.fileName = std::string(text.substr(start, i - start));
+      // Also reached after trailing blanks: an empty name that still counts. It is not a quoted
+      // one, so the splash window stays as it is.
+      std::size_t end = FindOrEnd(text, ' ', i);
+      TakeFileName(out, text.substr(i, end - i), false);
+      i = end;
     }
   }
   return out;
@@ -76,21 +94,12 @@
     // "-lDE" has four characters and is an option; "-lDEU" has five and is taken as a file name.
     const bool language = arg.size() >= 2 && arg[1] == 'l';
     if (options && !arg.empty() && arg[0] == '-' && arg.size() <= (language ? 4u : 2u)) {
-      // The one option grammar: "-lDE", "-s", "-v", any other ignored.
-      const CommandLine option = ParseCommandLine(arg);
-      if (option.languageGiven) {
-        out.languageGiven = true;
-        out.language = option.language;
-      }
-      // Each option is parsed into a fresh CommandLine, so its flags are merged: a later "-v" must
-      // not bring back the splash window that "-s" dropped.
-      out.splash = out.splash && option.splash;
-      out.extendedCharts = out.extendedCharts || option.extendedCharts;
+      // The length test leaves nothing behind the option, so the returned position is not needed.
+      ReadOption(arg, 1, out);
       continue;
     }
-    out.fileGiven = true;
-    out.fileName = arg;
-    if (arg.empty() || arg.find(' ') != std::string::npos) out.splash = false;
+    // A name that a command line would have to quote counts as a quoted one.
+    TakeFileName(out, arg, arg.empty() || arg.find(' ') != std::string::npos);
   }
   return out;
 }
